The check for whether a driver is excluded from the event is written out twice: once for the excluded drivers' rows and once for the ranking rows. Keep that rule in one place so the two cannot drift apart. The report output must stay the same.

Two loops decide whether a driver is excluded. The one that collects the excluded drivers' rows fetches the participant record, allowing for a null registration, and skips the entry unless `HasPunishment(kExclusion)` holds. `BuildRows` fetches the record again and computes `excluded` from the same punishment, then passes it to `FillRow` as the last argument. The two conditions are equivalent today, but one is written as a negated skip and the other as a positive flag, so that is easy to miss. If only one of them changed, a driver could get a blanked ranking row without appearing among the excluded drivers, or the reverse.

I put the rule into a small function in the file's unnamed namespace, because one of the two loops is in a free function and the other in a member function. A protected member of the table class would not serve the free function and would also need a header change. The function takes a pointer, since the participant loop explicitly allows for a missing registration. `BuildRows` has already dereferenced its registration by that point, so the null case makes no difference there. The remark about missing registrations and records moves to the function, where both cases are now handled.

A registration without a participant record shows that the results stay the same. At present `record` is null, so the first loop reaches `continue` and `BuildRows` sets `excluded` to false. With the shared function the answer is false in both places, which leads to the same skip and the same flag. For a registration whose record carries the exclusion, the function returns true: the first loop goes on to write its row, and `BuildRows` still passes true to `FillRow`.

The laps test in `BuildRows` stays ahead of the exclusion test, because it decides whether a driver gets a ranking row at all. A useful test has one excluded driver with laps and one registration without a punishment. It should check that the first appears in the excluded block and has a blanked ranking row, and that the second is absent from the block and has a filled row.

@@ -34,6 +34,15 @@
 constexpr uint8_t kExclusion = 6;
 // The most sub-columns a template column can have.
 constexpr int kMostSubColumns = 127;
+
+// Whether the driver is excluded from the event. The rows of the excluded drivers and the blank
+// rows of the ranking table both rest on this test, so that they name the same drivers. The
+// registration and its participant record may be missing; such an entry cannot carry a punishment.
+bool IsExcludedFromEvent(const TQOR_UserAdds *registration)
+{
+    const TQOR_Participant *record = registration ? registration->GetParticipant() : nullptr;
+    return record && record->HasPunishment(kExclusion);
+}
 
 // For plain data values, which are escaped on their way into the column. Values that are page text
 // already, such as the section code or the heat markup, go to SetColumnText directly; a second
@@ -133,10 +142,8 @@
     int k = 0;
     for (int i = 0; i < participants.GetCount(); ++i) {
         const TQOR_UserAdds *registration = participants.GetParticipant(i);
-        // Both the registration and its participant record may be missing; such an entry cannot
-        // carry a punishment and is skipped.
-        const TQOR_Participant *record = registration ? registration->GetParticipant() : nullptr;
-        if (!record || !record->HasPunishment(kExclusion))
+        // This skips a missing registration too, so the row below can rely on having one.
+        if (!IsExcludedFromEvent(registration))
             continue;
         // The first row written gets tabledata1, the second tabledata2, the third tabledata1
         // again.
@@ -473,8 +480,7 @@
         // when all drivers are included.
         if (!all && (!figures || figures->GetLaps() == 0))
             continue;
-        const TQOR_Participant *record = registration->GetParticipant();
-        const bool excluded = record && record->HasPunishment(kExclusion);
+        const bool excluded = IsExcludedFromEvent(registration);
         // An excluded driver uses up a rank. If the second of three is excluded, the rows read 1,
         // 2 with empty cells, and 3, and the third driver does not move up.
         m_rows += FillRow(*registration, written, excluded);
